Re-reading the crash dump settings can currently cost us the dump. If memory runs out during a refresh in the filter, the exception escapes and no dump is written, although usable settings were read earlier. A failed folder lookup replaces a good folder with one at the root. Repeated refreshes can overwrite the settings a dump is using, and an invalid parameter raised inside a refresh can hang.

A refresh should take effect as a whole or keep the earlier settings, without throwing for such failures. Installation should then still go ahead, and the invalid-parameter handler should not wait for a running refresh.

The settings behind a dump's name and detail live in two fixed slots, and `currentSettings` says which one is valid. `FillSettings` reads everything again, writes to the other slot and stores its index. That is sound for a refresh that succeeds while nothing else happens. The trouble lies in the refreshes that fail halfway, overlap a dump, or start inside another refresh.

The first failure is an exception. `FillSettings` builds the folder from several `std::wstring` concatenations, and only the product version is read under a `try`. A `std::bad_alloc` anywhere else leaves the function. `WriteCrashDump` calls it with nothing around it, so in a process that crashes because memory is exhausted, the exception escapes before `WriteMinidump` is reached. The slot published earlier would have been good enough, but it is never used.

The same exception hurts the other two entry points. During installation it leaves `InstallCrashHandlers` before the filter is set. In `InvalidParameterHandler` it escapes before `RaiseException`, so the fault that should end the process with a dump turns into a C++ exception instead.

The second failure is quieter. When `GetKnownFolderPath` returns an error, `ValueOr({})` gives an empty text and the folder starts at the separator. Suppose the first refresh found `/srv/data` and the one before the dump fails. Today the published folder moves from below `/srv/data` to below `/`, where the product's folder is most likely missing, so the dump is lost. For a very first refresh there is nothing better to use, and I keep that result as it is. For a later one, the earlier settings are clearly the better answer.

The third problem is the promise in the comment that a crash never sees a half-written slot. Take `currentSettings` at 0 and a filter that has just loaded 0. A refresh on another thread computes `1 - max(0, 0)`, fills slot 1 and stores 1. A second refresh computes `1 - 1` and overwrites slot 0 while the filter is still formatting the path from it. It takes two refreshes in a short window, but nothing in the code rules it out.

The fourth is a hang. `InvalidParameterHandler` calls `RefreshCrashDumpSettings`, which takes `refreshMutex` with a blocking lock. A refresh reads files and the registry, and the descriptor functions of this program report a bad descriptor through that very handler. If that happens inside a refresh, the thread waits for a mutex it already holds. The filter avoids this with `std::try_to_lock`, so the handler should behave the same way.

My approach is to separate reading from publishing. `ReadSettings` collects the texts in ordinary strings and touches no slot, and `PublishSettings` then copies them into the spare slot. `FillSettings` joins the two and catches `std::exception`, so all its callers get the same guarantee. I prefer this to a `try` in each caller, because three copies of the rule would drift apart, and because reading straight into the slot mixes the steps that can fail with the ones that cannot.

The product version needs care. Its handler catches every `std::exception` and goes on with an empty version, which is right when the existence check fails. It also swallows `std::bad_alloc`, though, and would then publish a set without a version that was known a moment earlier. I rethrow `std::bad_alloc` there so that the refresh fails as a whole, while other exceptions still give an empty version.

The order around `PrepareMinidumpFolder` matters too. On Linux a dump must go to the folder that this function named last. At present it runs before the program name and dump type are read, so a failure in between leaves the newly named folder paired with the old slot. In `PublishSettings` it comes after the copies and directly before the store of the new index. If it throws, the index still points to the earlier slot; whether the platform side keeps its earlier folder in that case would have to be checked there.

For the overlap I considered a third slot, but that only raises the number of refreshes needed to hit the problem. A mutex is not possible either, because on Linux the filter runs in a signal handler and may not take locks. So the filter pins its slot through a second atomic, `pinnedSettings`. `SettingsPin` loads the current index, stores it as pinned and loads the current index again, repeating if it has changed. When both loads agree, a later refresh can reach that slot only after publishing the other one, and by then it sees the pin and returns. In the example above the filter stores 0, confirms 0, and slot 0 stays as it is until the pin is released.

A refresh that finds a pin drops its result instead of waiting. A dump normally means that the process is ending, so newer settings are of little use, and publishing would also rename the folder under the running dump. The pin is released in a destructor, because `WriteCrashDump` can also be called directly and later refreshes must work again afterwards. Both atomics are used in the signal handler, so I assert that `std::atomic<int>` is always lock-free.

The filter and `InvalidParameterHandler` share a small helper, `RefreshUnlessBusy`, that tries the lock and goes on without it. The handler may therefore use slightly older settings when another thread is in the middle of a refresh, which is better than waiting on a thread that may never finish. `RefreshCrashDumpSettings` keeps its blocking lock, since an ordinary caller wants its refresh done when the call returns.

One consequence is visible at startup. If the first refresh runs out of memory, installation continues and there is no current slot yet. The filter then returns 0 without a dump unless a later refresh succeeds; on Windows it makes that attempt itself. I think that beats failing to start over diagnostics. `PrepareCrashLocalTime` still runs when only the folder lookup fails, because the time offsets do not depend on the folder.

Tests should pin down the kept state. One installs the handlers, makes the folder lookup fail, raises an invalid parameter and expects the dump in the folder found first. Another changes the folder between two successful refreshes and expects the new one, so that keeping the old settings does not turn into never updating them. A third calls `WriteCrashDump` directly, refreshes with a new folder and calls it again, which shows that the pin is released. The memory case needs an allocator that fails on demand, probably in a child process, and the overlap is better argued from the order of the atomic operations than tested by timing.

@@ -1,7 +1,10 @@
 #include "diagnostics/crash_handler.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "diagnostics/error_text.h"
 #include "diagnostics/file_version.h"
@@ -22,8 +25,9 @@
 
 // What a dump's name and detail come from, in fixed buffers so that the
 // filter reads them without allocating. Two slots: a refresh fills the one
-// not in use and then publishes it, so a crash never sees a half-written
-// one.
+// that is not current and then publishes it. A dump pins the slot it is
+// written from, and a refresh that finds a pin leaves the slots alone, so a
+// crash never sees a half-written one.
 struct DumpSettings {
   wchar_t folder[kFolderCapacity] = {};
   wchar_t program[kPathCapacity] = {};
@@ -34,8 +38,20 @@
   bool folderFits = true;
 };
 
+// The same as they are read, before any of it reaches a slot.
+struct SettingsTexts {
+  std::wstring folder;
+  std::wstring program;
+  std::wstring version;
+  std::uint32_t dumpType = 0;
+};
+
 DumpSettings settingsSlots[2];
 std::atomic<int> currentSettings{-1};
+// The slot that a dump is being written from; -1 when there is none.
+std::atomic<int> pinnedSettings{-1};
+// Both are used in the signal handler on Linux, where a lock is not allowed.
+static_assert(std::atomic<int>::is_always_lock_free);
 std::mutex refreshMutex;
 wchar_t dumpPath[kFolderCapacity + 2 * kPathCapacity + 32];
 
@@ -48,32 +64,94 @@
   return length == text.size();
 }
 
-void FillSettings() {
+// Reads the settings without touching a slot. Nothing when the folder
+// cannot be found and there are earlier settings to keep; throws when memory
+// runs out.
+std::optional<SettingsTexts> ReadSettings() {
   // The common application-data folder for the system account, the user's
   // own for anyone else (created when missing, as the flag asks), and the
   // product's folder in it, which is not created: without it there is no
-  // dump. A failure leaves the folder empty, so the path starts at the
-  // separator.
-  std::wstring programData = platform::GetKnownFolderPath(platform::KnownFolder::OwnData, true).ValueOr({});
+  // dump. A failure of the first refresh leaves the folder empty, so the
+  // path starts at the separator; a later one keeps the folder found before.
+  Expected<std::wstring, HResult> programData = platform::GetKnownFolderPath(platform::KnownFolder::OwnData, true);
+  if (!programData && currentSettings.load() >= 0) return std::nullopt;
+  SettingsTexts texts;
   std::wstring separator(1, platform::kPathSeparator);
-  std::wstring folder = programData + separator + L"Kestrix" + separator + L"Wayline" + separator;
-  std::wstring version;
+  texts.folder = programData.ValueOr({}) + separator + L"Kestrix" + separator + L"Wayline" + separator;
   try {
-    version = GetProductVersion();
+    texts.version = GetProductVersion();
+  } catch (const std::bad_alloc&) {
+    // Fails the whole refresh: the version read before is better than none.
+    throw;
   } catch (const std::exception&) {
     // The existence check failed for another reason than absence; a crash
     // handler goes on without the version.
   }
+  texts.program = ProgramNameFromPath(GetExecutablePath());
+  texts.dumpType = ReadDumpType();
+  return texts;
+}
+
+// Copies the texts to the slot that is not current and makes it current.
+// Call with refreshMutex held.
+void PublishSettings(const SettingsTexts& texts) {
+  // A dump is being written: it keeps its slot and its folder.
+  if (pinnedSettings.load() >= 0) return;
   int next = 1 - std::max(currentSettings.load(), 0);
   DumpSettings& slot = settingsSlots[next];
-  slot.folderFits = CopyInto(slot.folder, folder);
-  platform::PrepareMinidumpFolder(folder);
-  CopyInto(slot.program, ProgramNameFromPath(GetExecutablePath()));
-  CopyInto(slot.version, version);
-  slot.dumpType = ReadDumpType();
-  platform::PrepareCrashLocalTime();
+  slot.folderFits = CopyInto(slot.folder, texts.folder);
+  CopyInto(slot.program, texts.program);
+  CopyInto(slot.version, texts.version);
+  slot.dumpType = texts.dumpType;
+  // Right before the slot becomes current: a dump must go to the folder
+  // that was prepared last.
+  platform::PrepareMinidumpFolder(texts.folder);
   currentSettings.store(next);
 }
+
+// Reads the settings and publishes them as a whole; after a failure the ones
+// read before stay current. Call with refreshMutex held.
+void FillSettings() {
+  try {
+    if (std::optional<SettingsTexts> texts = ReadSettings()) PublishSettings(*texts);
+    platform::PrepareCrashLocalTime();
+  } catch (const std::exception&) {
+    // Probably out of memory, which may be why the process is crashing: the
+    // earlier settings still make a dump.
+  }
+}
+
+// The refresh right before a dump. It never waits: the fault may have
+// happened inside a refresh, and then the settings read before it are used.
+void RefreshUnlessBusy() {
+  std::unique_lock lock(refreshMutex, std::try_to_lock);
+  if (lock.owns_lock()) FillSettings();
+}
+
+// Keeps the current slot from being refilled while a dump is written from
+// it. Takes no lock and does not allocate.
+class SettingsPin {
+ public:
+  SettingsPin() : slot_(currentSettings.load()) {
+    while (slot_ >= 0) {
+      pinnedSettings.store(slot_);
+      // Still current after the pin: a refresh can reach this slot only
+      // after publishing the other one, and then it sees the pin.
+      int current = currentSettings.load();
+      if (current == slot_) break;
+      slot_ = current;
+    }
+  }
+  ~SettingsPin() { pinnedSettings.store(-1); }
+  SettingsPin(const SettingsPin&) = delete;
+  SettingsPin& operator=(const SettingsPin&) = delete;
+
+  // Null when no settings have been read yet.
+  const DumpSettings* Get() const { return slot_ < 0 ? nullptr : &settingsSlots[slot_]; }
+
+ private:
+  int slot_;
+};
 
 std::int32_t FilterEntry(const platform::CrashInfo* info) { return OnUnhandledException(info); }
 
@@ -98,6 +176,8 @@
 CrashHandlerScope::~CrashHandlerScope() { RestoreCrashHandlers(*this); }
 
 void InstallCrashHandlers(CrashHandlerScope& scope) {
+  // The handlers are installed even when this fails: a later refresh may
+  // still succeed before a dump.
   RefreshCrashDumpSettings();
   platform::InstallCrashFilter(&FilterEntry);
   platform::InvalidParameterCallback previous = platform::SetInvalidParameterCallback(&InvalidParameterHandler);
@@ -116,17 +196,12 @@
 
 std::int32_t WriteCrashDump(const platform::CrashInfo* info) {
   LocalTime now = platform::CrashLocalTime();
-  if (platform::CrashFilterMayAllocate()) {
-    // A crash inside a refresh keeps the settings read before it.
-    std::unique_lock lock(refreshMutex, std::try_to_lock);
-    if (lock.owns_lock()) FillSettings();
-  }
-  int slot = currentSettings.load();
-  if (slot < 0) return 0;
-  const DumpSettings& settings = settingsSlots[slot];
-  if (!settings.folderFits) return 0;
-  if (FormatCrashDumpPath(dumpPath, settings.folder, settings.program, settings.version, now) == 0) return 0;
-  platform::WriteMinidump(dumpPath, settings.dumpType, info);
+  if (platform::CrashFilterMayAllocate()) RefreshUnlessBusy();
+  SettingsPin pin;
+  const DumpSettings* settings = pin.Get();
+  if (settings == nullptr || !settings->folderFits) return 0;
+  if (FormatCrashDumpPath(dumpPath, settings->folder, settings->program, settings->version, now) == 0) return 0;
+  platform::WriteMinidump(dumpPath, settings->dumpType, info);
   return 0;
 }
 
@@ -138,8 +213,9 @@
   }
   if (expression != nullptr) WriteLog(kDefaultLogSource, kLevelCritical, SafeFormat(L"Expression: {}", expression));
   platform::SleepMilliseconds(250);
-  // Still an ordinary context: the dump may use what is true now.
-  RefreshCrashDumpSettings();
+  // Still an ordinary context: the dump may use what is true now. Without
+  // waiting, since the invalid parameter may come from a refresh itself.
+  RefreshUnlessBusy();
   platform::RaiseException(kInvalidParameterExceptionCode);
 }
 
@@ -157,6 +233,7 @@
 }
 
 void RefreshCrashDumpSettings() {
+  // Unlike the handlers, an ordinary caller waits for its turn.
   std::lock_guard lock(refreshMutex);
   FillSettings();
 }
